The service.ini fuzz target takes its expectations about the firmware key from what `readValue` itself reports. A reader that never finds a value would therefore satisfy the firmware key checks, and raw fuzzer bytes seldom form a proper file. Besides the raw bytes, each input should also be tried as the values of a well-formed service.ini. The firmware key and password record must come back exactly as stored, and the service must count as configured. The iteration limits should be pinned from both sides, and a salt or derived key one byte too short must be refused. The raw-bytes checks stay, and still no password is derived from a usable record.

The target writes the input to the path from `kservice::iniPath()` and then asks the program what it finds there. For the firmware key, `keyThere` and `keyText` both come from `kservice::readValue`, and the expectation for `kservice::firmwareKey` is built from those two. That shows the two functions agree with each other, but it does not show that either agrees with the file. If `readValue` returned false for every file, `keyThere` would be false, `keyTaken` would have to be false, and the check would hold. The password side probably has the same weakness, since its expectation also seems to start from what the program reports.

The empty input makes this concrete. Under the present lines an empty file is written, `readValue` finds no `FirmwareKey`, `firmwareKey` returns false, and the words stay 1, 2, 3, 4. All of that is right, but a broken reader gives exactly the same picture. Most raw inputs are similar, because a mutated byte string has to hit on a section name, a key name and 32 hex digits before the successful branch runs at all. The successful branch is the one that matters to a user with a real settings file.

What is missing is an expectation that does not come from the code under test. I could write a second parser of the ini format in the target and compare it with `readValue` on raw bytes. That would force me to decide what the reader does with duplicate keys, comments, odd encodings and stray whitespace, and the header of `kservice` does not settle those questions. A wrong guess would report findings that are not defects. Going the other way is safer: I take values from the input, write them in the documented layout, and require them back. Then I know what the file holds because I put it there.

So each input is used twice. The first use stays as it is, with the raw bytes as the file. The second use, in `checkWellFormed`, cuts the same bytes into 16 key bytes, two bytes that raise the iteration count above 100000, 32 derived key bytes and a salt of 16 to 48 bytes. An input shorter than 66 bytes is filled up with the letter Z, so that short inputs also produce a complete file. Existing corpus entries keep their meaning for the first use, which would not be so if I spent a leading byte on choosing a mode.

With the empty input, the new lines therefore write a key of sixteen 0x5a bytes, and each of the four words must be 0x5a5a5a5a. The iteration count is 100000 plus 0x5a5a, which is 123130, and the salt is 16 bytes long. An input whose bytes count up from 0 shows the byte order better: the first word must be 0x03020100, and bytes 16 and 17 give 100000 plus 0x1110, which is 104368. A reader that finds nothing now fails on the very first input.

The word comparison is needed in both uses, so I move it into `checkKeyWords` and let the raw branch call it with the bytes decoded from `keyText`. The rule stays the same: four bytes to a word, low byte first. The file writing goes into `writeIni` for the same reason. It still checks that the file opens and that every byte is accepted, and the file is closed when the `QFile` goes out of scope, before anything reads it.

The limits of a record deserve direct checks too. The comment at the top promises 100000 to 2000000 iterations, a salt of at least 16 bytes and a 32-byte key, but a fuzzer has little chance of landing exactly on those edges inside an otherwise correct record. I therefore require `recordValid` to accept 100000 and 2000000 and to refuse 99999 and 2000001. I also require it to refuse a salt cut to 15 bytes and a derived key cut to 31 bytes. These checks pass strings straight to `recordValid`, so they need no further file writes.

Cost is the main constraint here, because deriving a key at 100000 rounds per input would starve the fuzzer. The new part calls `recordValid` and `serviceConfigured` on usable records, but neither `matches` nor `checkService`. The comment on `serviceConfigured` describes it as telling whether a usable record is present, and the target already calls it for any record, so it should not derive anything. The extra price is then one more small file and a few reads per input.

The generated text has to stay within what the format clearly allows. Both secrets are written as lower-case hex, and the record adds only the scheme name, decimal digits and dollar signs, so no quoting or escaping question arises. The iteration count taken from two bytes never exceeds 165535, well inside the permitted range, and the upper limit is covered by its own check. The derived key in the record belongs to no known password, which does no harm because nothing tries to match it.

I run the well-formed part last, after the checks on the raw file, because it overwrites the same scratch file. The next input truncates that file again through `writeIni`, so nothing carries over. The comment at the top has to say that the input now has two uses, and it has to list the new promise beside the others.

@@ -2,14 +2,17 @@
 // the firmware key in it and the service password record, whose parameters
 // must be sane before it counts as a password.
 //
-// The input is the file's bytes. Promises checked beyond "no crash", each
+// The input is used twice: as the file's bytes, and as the values put into
+// a well-formed file. Promises checked beyond "no crash", each
 // against the rules written out here once more:
 // - the firmware key is taken exactly when its value is 32 hex digits, and
 //   then holds those bytes, four to a word, low byte first;
 // - a password record is usable exactly when it is pbkdf2-sha256 with
 //   100000 to 2000000 iterations, a salt of at least 16 bytes and a 32-byte
 //   key, all in hex, and the service counts as configured exactly then;
-// - an unusable record accepts no password (and costs no derivation).
+// - an unusable record accepts no password (and costs no derivation);
+// - a well-formed file gives back the very values written into it, and the
+//   limits of a record lie exactly where the rules put them.
 // A usable record is not derived from here: 100000 rounds per input would
 // leave the fuzzer no time for anything else.
 
@@ -46,6 +49,56 @@
            && allHex(parts[3]);
 }
 
+void writeIni(const QByteArray& bytes)
+{
+    QFile file(kservice::iniPath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// Four bytes to a word, low byte first.
+void checkKeyWords(const uint32_t key[4], const QByteArray& bytes)
+{
+    for (int i = 0; i < 16; ++i)
+        FUZZ_CHECK(uchar(key[i / 4] >> (8 * (i % 4))) == uchar(bytes.at(i)));
+}
+
+QString recordText(int rounds, const QByteArray& salt, const QByteArray& derived)
+{
+    return QString("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(rounds), QString::fromLatin1(salt.toHex()), QString::fromLatin1(derived.toHex()));
+}
+
+// What the file holds is known here without asking the reader, so one that
+// finds nothing does not pass.
+void checkWellFormed(const QByteArray& input)
+{
+    // 16 key bytes, 2 for the rounds, 32 derived, 16 to 48 of salt.
+    const QByteArray bytes = input.leftJustified(66, 'Z');
+    const QByteArray keyBytes = bytes.left(16);
+    const int rounds = 100000 + (uchar(bytes.at(16)) | uchar(bytes.at(17)) << 8);
+    const QByteArray derived = bytes.mid(18, 32);
+    const QByteArray salt = bytes.mid(50, 48);
+    const QString made = recordText(rounds, salt, derived);
+    writeIni("[Service]\nFirmwareKey = " + keyBytes.toHex() + "\nPasswordHash = " + made.toLatin1() + "\n");
+
+    QString keyText;
+    FUZZ_CHECK(kservice::readValue("FirmwareKey", &keyText) && keyText.toLatin1() == keyBytes.toHex());
+    uint32_t key[4] = {1, 2, 3, 4};
+    FUZZ_CHECK(kservice::firmwareKey(key));
+    checkKeyWords(key, keyBytes);
+    QString record;
+    FUZZ_CHECK(kservice::passwordHash(&record) && record == made);
+    FUZZ_CHECK(kpassword::recordValid(record) && kpassword::serviceConfigured());
+
+    FUZZ_CHECK(kpassword::recordValid(recordText(100000, salt, derived)));
+    FUZZ_CHECK(kpassword::recordValid(recordText(2000000, salt, derived)));
+    FUZZ_CHECK(!kpassword::recordValid(recordText(99999, salt, derived)));
+    FUZZ_CHECK(!kpassword::recordValid(recordText(2000001, salt, derived)));
+    FUZZ_CHECK(!kpassword::recordValid(recordText(rounds, salt.left(15), derived)));
+    FUZZ_CHECK(!kpassword::recordValid(recordText(rounds, salt, derived.left(31))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,10 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QFile file(kservice::iniPath());
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    file.close();
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    writeIni(input);
 
     QString keyText;
     const bool keyThere = kservice::readValue("FirmwareKey", &keyText);
@@ -69,9 +120,7 @@
     const bool keyTaken = kservice::firmwareKey(key);
     FUZZ_CHECK(keyTaken == (keyThere && keyText.size() == 32 && allHex(keyText)));
     if (keyTaken) {
-        const QByteArray bytes = QByteArray::fromHex(keyText.toLatin1());
-        for (int i = 0; i < 16; ++i)
-            FUZZ_CHECK(uchar(key[i / 4] >> (8 * (i % 4))) == uchar(bytes.at(i)));
+        checkKeyWords(key, QByteArray::fromHex(keyText.toLatin1()));
     } else {
         FUZZ_CHECK(key[0] == 1 && key[1] == 2 && key[2] == 3 && key[3] == 4);
     }
@@ -88,5 +137,7 @@
         FUZZ_CHECK(!kpassword::checkService("secret"));
         FUZZ_CHECK(!kpassword::matches(record, QString()));
     }
+
+    checkWellFormed(input);
     return 0;
 }
